The hit mask tests are harder to read and weaker than they should be. The mixed-run stream is spelled as raw bytes, one per line, with every pixel count written as count minus one, so it is hard to check against the comment above it. Building a mask is repeated in two tests with different starting buffers. The encoded-sprite test starts from zeros, so its spare-bit check passes even if those bits are never written. Make the streams readable, remove the repetition and give that check real force. Library behaviour must not change and no check may be lost.

The stream in BitsByRunTypeAndThreshold is the hardest part of these tests to read. It is a flat list of twenty bytes, one per line, in which header bytes and pixel data look alike. Each header also holds the pixel count minus one, so RUN_CLEAR | 4 means five pixels and RUN_OPAQUE | 5 means six. The comment above describes the runs in real pixel counts, so a reader has to convert every header before comparing the two.

The second weakness is the repeated mask building. Both BitsByRunTypeAndThreshold and MaskOfAnEncodedSpriteMatchesItsPixels size a buffer with GfxMaskSize, call GfxBuildHitMask and assert that it returns true. They differ in one detail that matters: the first fills the buffer with 0xFF, while the second leaves it value-initialised, which means all zeros.

That detail undermines the last check of the encoded-sprite test. The sprite is 13 pixels wide, so a mask row takes two bytes and the top three bits of the second byte are spare. The check takes mask[y * 2 + 1] & 0xE0 and expects 0. If GfxBuildHitMask left those bits alone, a buffer that starts at 0x00 would still give 0 and the check would pass. With a buffer that starts at 0xFF, the same omission gives 0xE0 and the check fails.

I therefore want one helper, BuildMask, which allocates the buffer with every bit set, builds the mask and returns it. The bits test already relies on this starting state, since its old comment says that rows are cleared first. The header also promises that the spare bits at the end of a row are zero. The stricter start in the encoded-sprite test therefore asks for nothing beyond the documented contract.

BuildMask returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. I use EXPECT_TRUE inside it instead. A false return still fails the test, and the message names the threshold. The test then continues and compares a buffer of 0xFF bytes, which adds a second failure but cannot hide the first one. An output parameter would allow ASSERT_TRUE, but every call would then need a separate buffer again, and that is the repetition I want to remove.

For the stream I add a small Run aggregate with a type, a pixel count and the data bytes, and a Stream function that joins a list of runs. The header byte comes from GfxEncodeRunHead, which gfx_runs.h already provides, so the test does not repeat the minus-one rule. The last run becomes RUN_OPAQUE with count 6 and Bytes(6, 1). GfxEncodeRunHead(RUN_OPAQUE, 6) gives 0x45, the same byte as RUN_OPAQUE | 5, and six index bytes of 1 follow it as before.

The blended run works the same way. Today it is RUN_BLEND | 1 followed by 3, 30, 4, 31, which is 0x81 and two pairs of index and level. Written as count 2 with those four data bytes, it encodes to the same five bytes. The counts 2, 2, 3, 5 and 6 now stand in the table and add up to 18, which is exactly the 9 x 2 sprite, so the stream can be checked by eye. The expected masks for thresholds 31, 30, 0 and 32 need no adjustment because the stream is identical.

Separating count from data creates a new way to make a mistake: a run could claim three pixels and carry two bytes. Stream guards against this by comparing the data size with the count times GfxRunDataBytes for one-byte pixels. That gives 0 for a clear run, one byte per pixel for opaque and keyed runs, and two for blended ones. A wrong table entry then fails at its source, instead of appearing as a puzzling mask mismatch or a read past the data.

I considered only reformatting the byte list with one run per line. That would shorten it, but it would keep the minus-one counts, and an automatic formatter could well spread the bytes out again. I also considered passing runs directly to Sprite. The encoded-sprite test hands it the output of GfxEncodeKeyRuns, which is already a byte vector, so Sprite should keep taking bytes.

OnlyKindSevenBuildsAMask has a similar repetition. Its loop covers IMG_DIRECT, IMG_DIRECT_KEY and IMG_PALETTE, and IMG_RUN_DIRECT then gets its own image, its own stream byte and its own expectation. GfxCreateImage ignores the stream length for kinds without runs and returns a zero-filled block, so one call with a length of 8 suits all four kinds. A zero byte is RUN_CLEAR with a count of one, so eight of them cover the 4 x 2 image. The run-direct image grows from 1 x 1 to 4 x 2, but it is still a valid stream of clear pixels that must be rejected because of its kind. The final comparison of mask with four 0xAB bytes still shows that nothing is written.

In the encoded-sprite test, two consecutive loops walk the same rows, one for the pixels and one for the spare bits. I put the spare-bit expectation at the end of the row loop, so a single pass checks each row completely. The comment there says that the bits stay zero, which is no longer accurate when the buffer starts with every bit set, so it has to say that they are cleared.

What has to hold afterwards is easy to state. The stream bytes and the expected masks are the same, each of the four other kinds is still refused, and each pixel of the encoded sprite is still compared with its index. The only stricter points are the spare bits and cleared pixels of that sprite, which must now really be written as zero, and the length check on hand-made runs. No production code is involved.

@@ -12,12 +12,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One run of a hand-made kind-7 stream: its type, its pixel count and its data bytes.
+struct Run {
+    std::uint8_t type;
+    int count;
+    Bytes data;
+};
+
+// The stream made of these runs; the data of each must fit its type and count.
+Bytes Stream(const std::vector<Run>& runs) {
+    Bytes stream;
+    for (const Run& run : runs) {
+        const int data_bytes = run.count * GfxRunDataBytes(run.type, 1);
+        EXPECT_EQ(run.data.size(), static_cast<std::size_t>(data_bytes));
+        stream.push_back(GfxEncodeRunHead(run.type, run.count));
+        stream.insert(stream.end(), run.data.begin(), run.data.end());
+    }
+    return stream;
+}
+
 // A kind-7 image around a hand-made stream.
 GfxImagePtr Sprite(int w, int h, std::uint8_t key, const Bytes& stream) {
     GfxImagePtr img = GfxCreateImage(IMG_RUN_PALETTE, w, h, stream.size());
     GfxSetKeyIndex(img.get(), key);
     std::memcpy(GfxRunStream(img.get()), stream.data(), stream.size());
     return img;
+}
+
+// The mask of a kind-7 image. The buffer starts with every bit set, so a bit that the
+// build does not clear shows up.
+Bytes BuildMask(const GfxImage* img, int threshold) {
+    Bytes mask(GfxMaskSize(img), 0xFF);
+    EXPECT_TRUE(GfxBuildHitMask(img, mask.data(), threshold)) << "threshold " << threshold;
+    return mask;
 }
 
 TEST(GfxHitMask, SizeAndBitLayout) {
@@ -41,26 +68,13 @@
     // 9 x 2, key index 5, one stream across the row end:
     //   row 0: opaque 2 | blend levels 30, 31 | keyed (5, 6, 5) | clear 2 ...
     //   row 1: ... clear continues 3 | opaque 6
-    const Bytes stream = {RUN_OPAQUE | 1,
-                          1,
-                          2,
-                          RUN_BLEND | 1,
-                          3,
-                          30,
-                          4,
-                          31,
-                          RUN_KEYED | 2,
-                          5,
-                          6,
-                          5,
-                          RUN_CLEAR | 4,
-                          RUN_OPAQUE | 5,
-                          1,
-                          1,
-                          1,
-                          1,
-                          1,
-                          1};
+    const Bytes stream = Stream({
+        {RUN_OPAQUE, 2, {1, 2}},
+        {RUN_BLEND, 2, {3, 30, 4, 31}},
+        {RUN_KEYED, 3, {5, 6, 5}},
+        {RUN_CLEAR, 5, {}},
+        {RUN_OPAQUE, 6, Bytes(6, 1)},
+    });
     GfxImagePtr img = Sprite(9, 2, 5, stream);
     struct Case {
         int threshold;
@@ -74,21 +88,17 @@
         {32, {0b00100011, 0x00, 0b11111000, 0x01}},
     };
     for (const Case& c : cases) {
-        Bytes mask(GfxMaskSize(img.get()), 0xFF);  // rows are cleared first
-        ASSERT_TRUE(GfxBuildHitMask(img.get(), mask.data(), c.threshold));
-        EXPECT_EQ(mask, c.mask) << "threshold " << c.threshold;
+        EXPECT_EQ(BuildMask(img.get(), c.threshold), c.mask) << "threshold " << c.threshold;
     }
 }
 
 TEST(GfxHitMask, OnlyKindSevenBuildsAMask) {
     Bytes mask(4, 0xAB);
-    for (int kind : {IMG_DIRECT, IMG_DIRECT_KEY, IMG_PALETTE}) {
-        GfxImagePtr img = GfxCreateImage(kind, 4, 2);
+    // Only the run kind uses the stream length: eight zero bytes are eight clear pixels.
+    for (int kind : {IMG_DIRECT, IMG_DIRECT_KEY, IMG_RUN_DIRECT, IMG_PALETTE}) {
+        GfxImagePtr img = GfxCreateImage(kind, 4, 2, 8);
         EXPECT_FALSE(GfxBuildHitMask(img.get(), mask.data(), 31)) << kind;
     }
-    GfxImagePtr runs = GfxCreateImage(IMG_RUN_DIRECT, 1, 1, 1);
-    GfxRunStream(runs.get())[0] = RUN_CLEAR;
-    EXPECT_FALSE(GfxBuildHitMask(runs.get(), mask.data(), 31));
     EXPECT_FALSE(GfxBuildHitMask(nullptr, mask.data(), 31));
     EXPECT_EQ(mask, Bytes(4, 0xAB));
     GfxImagePtr bad = GfxCreateImage(IMG_PALETTE, 4, 2);
@@ -104,13 +114,13 @@
     Bytes stream(3 * idx.size());
     stream.resize(GfxEncodeKeyRuns(stream.data(), idx.data(), w, h, 0));
     GfxImagePtr img = Sprite(w, h, 0, stream);
-    Bytes mask(GfxMaskSize(img.get()));
-    ASSERT_TRUE(GfxBuildHitMask(img.get(), mask.data(), 31));
-    for (int y = 0; y < h; ++y)
+    const Bytes mask = BuildMask(img.get(), 31);
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(GfxMaskTest(mask.data(), w, x, y), idx[y * w + x] != 0) << x << "," << y;
-    // Spare bits at the end of each row stay zero.
-    for (int y = 0; y < h; ++y) EXPECT_EQ(mask[y * 2 + 1] & 0xE0, 0);
+        // Spare bits at the end of each row are cleared.
+        EXPECT_EQ(mask[y * 2 + 1] & 0xE0, 0) << "row " << y;
+    }
 }
 
 }  // namespace
